The retracker table checks the statistics query only for a torrent without a comment, so a comment that is dropped or wrongly escaped would go unnoticed. Cover torrents that have a comment: the exact query added, recognising one that is already there, and telling it apart from a query with a different comment. Also check that the statistics URL stays bare when statistics are off.

The table in RetrackersFor builds each torrent with the name "N/1" and the size 7, but it never sets a comment. The expected statQuery therefore always contains "&comment=&isp=2+5". If retrackersFor ignored torrent.comment, or put it into the URL unescaped, every present row would still get the same result. The header says that the comment is encoded by urlEncode just as the name is, so this is documented behaviour that the table leaves unchecked.

The smallest way to cover it is to let a row carry a comment. I put the new member last in Row with an empty default, so the existing rows keep their text and their meaning, and the loop copies it into the torrent beside the name and the size. A separate test would have to repeat the set-up for the sake of one field. Giving every torrent the same comment would change the existing expectations and lose the empty case, which is worth keeping. The explanation above statQuery says that the torrent sets no comment, so it has to be reworded to speak of rows that set none.

The sample comment should contain the characters that matter inside a query, so I use "a&b=1+1 c". By the rule for urlEncode, letters, digits and "." stay and every other byte becomes a percent sign with two lower-case hex digits. The comment part is therefore "a%26b%3d1%2b1%20c". The plus sign is useful here because the query also has a literal plus between city and provider: the one from the comment must be escaped, while the one in "isp=2+5" must stay. I write the expected string out by hand instead of calling urlEncode, because otherwise a fault in the encoder would appear on both sides of the comparison.

With a live list of stat and a, statistics on and no comment, the present table expects statQuery and a. With the sample comment, the new row expects statCommentQuery and a. If the torrent already holds that query with "%2B" and "%3D" in upper case, nothing is to be added, since percent escapes compare without regard to the case of their hex digits. If it holds statQuery instead, the commented query is still added, because the two URLs differ in more than escape case. The reverse also holds: a torrent without a comment that carries the commented query still gets statQuery.

The last gap is the switch itself. The rows that expect a query turn statistics on, so I add one where stat is live, statistics are off and the torrent has a comment. It expects stat and a unchanged, which pins down that a comment alone does not cause a query. I keep the sample comment in plain ASCII, so the expected bytes do not depend on the encoding of the source file. All of these expectations follow from the documented behaviour of urlsToAdd and retrackersFor, so the program itself should need no change.

@@ -32,8 +32,12 @@
     const std::string b = "udp://b:80/announce";
     const std::string stat = "http://stat.retracker.local/announce";
     // The torrent's name "N/1" appears escaped with a lowercase hex escape as "N%2f1", followed by
-    // its size 7, an empty comment (the torrent sets none) and city and provider joined by '+'.
+    // its size 7, an empty comment (for the rows that set none) and city and provider joined by '+'.
     const std::string statQuery = stat + "?name=N%2f1&size=7&comment=&isp=2+5";
+    // The same query for a torrent with a comment. Its '&', '=', '+' and space are all escaped, so
+    // the only literal '+' left is the one between city and provider.
+    const char* const commentText = "a&b=1+1 c";
+    const std::string statCommentQuery = stat + "?name=N%2f1&size=7&comment=a%26b%3d1%2b1%20c&isp=2+5";
     struct Row {
         const char* what;
         bool isPrivate;
@@ -41,6 +45,7 @@
         std::vector<std::string> present;
         LiveRetrackers live;
         std::vector<std::string> added;
+        const char* comment = "";  // the torrent's comment
     };
     const Row rows[] = {
         {"public: every live one", false, false, {"http://own/"}, liveList({a, b}), {a, b}},
@@ -54,6 +59,16 @@
          liveList({stat}, true), {}},
         {"another size is another URL", false, false, {stat + "?name=N%2f1&size=8&comment=&isp=2+5"},
          liveList({stat}, true), {statQuery}},
+        {"comment in the query", false, false, {}, liveList({stat, a}, true), {statCommentQuery, a}, commentText},
+        {"comment escapes rewritten by the client", false, false,
+         {stat + "?name=N%2F1&size=7&comment=a%26b%3D1%2B1%20c&isp=2+5"},
+         liveList({stat}, true), {}, commentText},
+        {"query without the comment is another URL", false, false, {statQuery},
+         liveList({stat}, true), {statCommentQuery}, commentText},
+        {"query with a comment is another URL", false, false, {statCommentQuery},
+         liveList({stat}, true), {statQuery}},
+        // Without AddStat the statistics host is added like any other, comment or not.
+        {"statistics off: no query", false, false, {}, liveList({stat, a}), {stat, a}, commentText},
         {"no live list", false, false, {}, liveList({}), {}},
     };
     for (const Row& row : rows) {
@@ -63,6 +78,7 @@
         ClientTorrent torrent;
         torrent.name = "N/1";
         torrent.totalSize = 7;
+        torrent.comment = row.comment;
         torrent.isPrivate = row.isPrivate;
         torrent.trackers = row.present;
         // The result holds only the URLs still to add, in live-list order and without repeats; a
